Opening a window from the navigator by mouse takes two clicks in a row on the same node, while the Enter key opens the selected node at once. The mouse has no equally direct way, and right-clicking a node in the tree offers nothing.

Give the nodes a context menu. On a node without children it should offer Open, which asks for the node's window at once, exactly as Enter does. On a node with children it should offer to expand or collapse that node instead. A right-click beside the nodes should show no menu. Left clicks and Enter must keep working as they do.

The navigator has two ways out to whoever listens. Mouse clicks go through tvMain_NodeClick and leave as nodeClicked, and Enter is caught in the event filter and leaves as openRequested. The first signal only says that a node was clicked, and the listener decides whether this is the second click in a row that opens the window. The second signal asks for the window immediately. So the direct request exists, but only the keyboard can reach it. Nothing connects to a context menu request from m_tvMain, and the tree has no menu of its own to show.

The natural remedy is a context menu whose Open entry emits openRequested with the key of the node under the pointer. That reuses a signal with precisely the right meaning, so the desktop should need no new handling. I do not want to route Open through tvMain_NodeClick, because nodeClicked would count as just one click. The user would pick Open and, unless the same node had been clicked before, probably see nothing happen. Emitting nodeClicked twice would lean on the listener's bookkeeping and would be harder to understand.

Changing what a left click does is the other obvious route, and I reject it. The two-click rule is the declared behaviour of this class, and both itemClicked and itemDoubleClicked are wired to serve it. A menu adds a path beside that rule without disturbing it. Qt's item views report itemClicked for the left button only, so a right-click does not slip a nodeClicked in beside the menu. The file comment currently says "Mouse clicks", and I narrow that to left clicks so that it stays accurate.

Not every node is a good candidate for Open. The key "root" belongs to the node that holds the branches, and it probably has no window of its own, although that is for the desktop to decide. An Open entry there would likely do nothing, so I test childCount(). A node with children gets a single entry that expands or collapses it, and a node without children gets Open. Testing the structure is better than comparing with the literal "root", because a branch that gains children later is then treated correctly without another special case. Enter on such a node is left alone, since it is a separate path.

Take a right-click on the node with the key "root|stores". Under the present lines it yields no menu and no signal. Under the new lines the tree emits customContextMenuRequested, itemAt finds the item, childCount() is 0, and the menu holds one entry, Open. Choosing it emits openRequested("root|stores"). Closing the menu without a choice emits neither signal.

Now take a right-click on "root" while it is expanded. Today that also gives nothing. With the menu, childCount() is above 0 and isExpanded() is true, so the entry reads Collapse, and choosing it calls setExpanded(false). The next right-click on "root" builds a new menu, which reads Expand. Because each request builds its own menu from the item's current state, there is no stored text that could get out of step with the tree.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested delivers a point in viewport coordinates, which is also what itemAt expects. The global position must therefore come from viewport()->mapToGlobal, not from the tree widget itself, or the menu would be off by the frame. If the point lies beside the nodes, itemAt returns nullptr and the function returns before it creates a menu. The keyboard's menu key arrives through the same signal, normally with a point on the current item, so it needs no code of its own.

I use popup() and not exec(), because exec() would run a nested event loop inside a signal handler and would make a test block. Since popup() returns at once, the menu has to live on the heap. It is a child of the navigator, and WA_DeleteOnClose removes it once it closes, so menus do not pile up. The Open lambda captures the key by value and the navigator as context object, so it does not depend on the menu still existing.

The class declaration stays untouched, so the work goes into a free function next to kKeyRole that takes the navigator. It needs only tree() and the signal, both of which are public. The Open entry shows Enter in its shortcut column as plain text. Calling setShortcut there would register a real shortcut, which could compete with the key handling in the event filter. Open is also the default action, which most styles draw in bold.

A test should emit customContextMenuRequested at the centre of visualItemRect for "root|stores" and find the menu by its object name. It should then trigger the entry and expect one openRequested with that key and no nodeClicked. A second case should check that the "root" entry flips isExpanded(), and a third that a point below the last node creates no menu.

@@ -2,17 +2,20 @@
  * Builds the navigator's fixed-size tree and turns clicks and the Enter key into signals that
  * carry a node's key; whoever listens opens the window. A node's key is stored as item data and is
  * what ties a tree item to the window it stands for. The constructor adds the nodes parent first,
- * then connects the events. Mouse clicks pass through tvMain_NodeClick and leave as nodeClicked,
- * while Enter is caught in the event filter and leaves as openRequested.
+ * then connects the events. Left clicks pass through tvMain_NodeClick and leave as nodeClicked,
+ * while Enter is caught in the event filter and leaves as openRequested. A right click brings up
+ * a node's context menu, whose Open entry leaves as openRequested too.
  */
 #include "shell/frmMain.h"
 
 #include "shell/ImageList.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -22,6 +25,40 @@
 // The item data role that holds a node's key. The visible text has a role of its own, so a label
 // can change without breaking the lookup in node().
 constexpr int kKeyRole = Qt::UserRole;
+
+// Shows the context menu of the node at pos, a point in the tree's viewport. Beside the nodes
+// there is nothing to act on, so no menu appears.
+void popupNodeMenu(frmMain *navigator, const QPoint &pos)
+{
+    QTreeWidget *tree = navigator->tree();
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+
+    // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+    auto *menu = new QMenu(navigator);
+    menu->setObjectName(QStringLiteral("mnuNode"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (item->childCount() > 0) {
+        // A node that holds others is expanded or collapsed; Open is for the nodes below it.
+        const bool expanded = item->isExpanded();
+        QAction *fold =
+            menu->addAction(expanded ? QStringLiteral("&Collapse") : QStringLiteral("&Expand"));
+        QObject::connect(fold, &QAction::triggered, tree,
+                         [item, expanded] { item->setExpanded(!expanded); });
+    } else {
+        const QString key = item->data(0, kKeyRole).toString();
+        // The text after the tab only names the key in the shortcut column. A real shortcut could
+        // compete with the event filter, which handles Enter.
+        QAction *open = menu->addAction(QStringLiteral("&Open\tEnter"));
+        QObject::connect(open, &QAction::triggered, navigator,
+                         [navigator, key] { emit navigator->openRequested(key); });
+        menu->setDefaultAction(open);
+    }
+
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }
 
 frmMain::frmMain(QWidget *parent)
@@ -79,6 +116,12 @@
     connect(m_tvMain, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { tvMain_NodeClick(item->data(0, kKeyRole).toString()); });
 
+    // The tree has no context menu of its own; with this policy it reports the request instead,
+    // with a position in its viewport.
+    m_tvMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tvMain, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupNodeMenu(this, pos); });
+
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setAutoFillBackground(true);
@@ -139,7 +182,8 @@
         event->ignore();
         return true;
     }
-    // From the keyboard, Enter opens the selected branch at once.
+    // From the keyboard, Enter opens the selected branch at once, as Open in the context menu
+    // does for the mouse.
     if (watched == m_tvMain && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return is the main key and Enter the one on the keypad. With no current item the press
